When more point lights reach the view than the renderer can shade, it takes the nearest ones at full strength and drops the rest. As the camera moves and two lights swap places at that limit, one lamp goes dark at once and another appears at full brightness. The lights near the limit should dim gradually so that this exchange is not seen. Scenes within the limit must look as they do now.

CollectPointLights caps the candidates at shaders::kMaxPointLights, which is 8, orders the nearest n by dist2 and pushes each colour as Linear(l->color) times intensity and exposure. Distance decides only whether a light is in the list, and has no effect on its strength there. If the eighth and ninth lights change order while the camera moves, one falls from full strength to nothing between two frames and the other jumps the opposite way. On a floor or wall that both lamps light, this is a visible pop.

The value that makes the exchange smooth is the distance of the first light left out. A kept light should reach zero exactly when it is as far away as that one, because this is the moment when they swap. I therefore scale each colour by a weight that falls linearly from 1 to 0 over the last fifth of that distance. A fixed fade distance in world units would not work, since the limit lies close in a dense room and far away in a sparse one. Raising the cap would only move the pop further out and would make shading dearer. Scaling the colour on the CPU also needs no new uniform.

Suppose the first light left out is 10 units away, and a white lamp has intensity 2 at exposure 1. At 9 units the lamp's colour is 2 per channel today, and it becomes 1, because (10 - 9) / 2 is 0.5. At 9.9 units it is still 2 today and becomes about 0.1. At 7 units the weight is clamped to 1, so the lamp keeps its 2. With eight candidates or fewer nothing is left out, the weight is exactly 1 and the colours are what they are now.

The partial sort has to place one more candidate when there is one to spare, so that pointCandidates[n] really is the nearest light left out. The loop still takes only the first n. If that light sits at the camera's own position, the band has no width, and the weight then stays at 1 to avoid a division by zero. Several lamps tied with the first one left out all go to zero, which is right for continuity, as any of them could be the one exchanged. The fade follows distance only: turning the camera can still change which lights are candidates at all, and that change stays abrupt.

stats.pointLights keeps reporting n, so the window test that expects at least four lamps gets the same count. A useful test places nine lamps with the last two at nearly equal distances, moves the camera slightly so that they swap, and checks that the picture barely changes. A second test with eight lamps should pin down that the brightness does not depend on the fade.

@@ -39,6 +39,20 @@
 // With kCoarseCell this allows level 1 up to about 41.7 pixels per world unit (0.5 / 0.012) and
 // level 2 up to about 16.7 (0.5 / 0.03).
 constexpr float kCoarseMaxPixels = 0.5f;        // a cell of the coarse copy on the screen, at most
+// A share of the distance to the nearest point light left out: with that one at 10 units, the
+// lights kept begin to dim at 8.
+constexpr float kPointFadeBand = 0.2f;
+
+// The strength left to a point light when there are more than can be shaded, from the squared
+// distances of this light and of the nearest one left out. It reaches 0 where the two would change
+// places, so a light enters and leaves the chosen ones unseen.
+float PointWeight(float dist2, float cutoff2) {
+  const float cutoff = std::sqrt(cutoff2);
+  const float band = cutoff * kPointFadeBand;
+  // Without any distance to fade over (the light left out is at the camera), nothing is dimmed.
+  if (band <= 0.f) return 1.f;
+  return std::clamp((cutoff - std::sqrt(dist2)) / band, 0.f, 1.f);
+}
 
 // The shaders work in gamma 2 (a square instead of the sRGB curve); colours given to them match.
 Vec3 Linear(const Vec3& srgb) { return srgb * srgb; }
@@ -941,16 +955,22 @@
     pointCandidates.push_back({glm::dot(p - camPos, p - camPos), l});
   }
   const std::size_t n = std::min<std::size_t>(pointCandidates.size(), shaders::kMaxPointLights);
-  // Puts only the n nearest in order at the front, which is cheaper than sorting them all.
+  // With lights left over, the nearest of them sets the distance at which the chosen ones fade out.
+  const bool crowded = pointCandidates.size() > n;
+  const std::size_t sorted = crowded ? n + 1 : n;
+  // Puts only the n nearest, and the first one left out, in order at the front, which is cheaper
+  // than sorting them all.
   std::partial_sort(
-      pointCandidates.begin(), pointCandidates.begin() + static_cast<std::ptrdiff_t>(n),
+      pointCandidates.begin(), pointCandidates.begin() + static_cast<std::ptrdiff_t>(sorted),
       pointCandidates.end(),
       [](const PointCandidate& a, const PointCandidate& b) { return a.dist2 < b.dist2; });
   for (std::size_t i = 0; i < n; ++i) {
     const Light* l = pointCandidates[i].light;
+    const float weight =
+        crowded ? PointWeight(pointCandidates[i].dist2, pointCandidates[n].dist2) : 1.f;
     // The fourth component is one over the squared range: a range of 4 gives 0.0625.
     pointPos.push_back(Vec4(l->gameObject()->position(), 1.f / (l->range * l->range)));
-    pointColor.push_back(Linear(l->color) * (l->intensity * settings.exposure));
+    pointColor.push_back(Linear(l->color) * (l->intensity * settings.exposure * weight));
   }
   stats.pointLights = static_cast<int>(n);
 }
